The tests of the text and script window use a stand-in designer whose data field and expression pickers always succeed. A user can also cancel a picker, and nothing checks what the window does then. Please cover that case. After a cancelled pick the text or script should be as it was, the window should stay open, and a later successful pick should still land at the caret. Cancelling a data field pick on an object without a script must not leave it with one. The existing pick test should also confirm that each picker is asked exactly as often as expected.

PickingDesigner is the designer that the window finds while these tests run. Its PickDataField always writes [货品.名称] and returns true, and its PickExpression always writes SUM(1) and returns true. The only thing it records is undoSteps. A test built on it can therefore describe only a user who accepts whatever the picker offers.

The interface allows a second outcome. In TQelDesigner, both functions are documented as returning false when the picker was cancelled, and the base bodies clear the string and return false. Cancelling is an ordinary thing for a user to do, and the window has to handle it while text is half written. With the present class no test can reach that path, so a mistake there, such as closing the window or losing what was typed, would go unnoticed.

I want one designer class that can do both, so I give it a switch, cancelPicks, which is off by default. A second class that only cancels would also work, but it would repeat the SetReport and ShowModal overrides. It also could not change its answer in the middle of a session. The useful scenario is a user who cancels a pick and then makes another one in the same window, and a switch that the test can flip covers it directly.

When the switch is on, each override hands over to the TQelDesigner version of the same function. That gives exactly the answer the interface defines for cancelling: an empty string and false. I considered returning false while leaving some text in the string, to prove that the window looks at the return value. The interface does not promise anything about such a combination, however, so a test that relied on it would demand more than a real designer delivers.

A cancelled pick is hard to test for another reason: if nothing happens, the text looks right even when the picker was never asked. A button that is not connected would pass such a test. For this reason the class also counts its calls in fieldPicks and exprPicks, and it counts before it looks at cancelPicks, so a cancelled request is counted as well.

The counters are also worth checking in the existing pick test. After its first session the memo is [货品.名称]SUM(1), so one call of each picker is expected, and both counters should be 1. After the second session the script holds one more data field and no expression, so fieldPicks should be 2 and exprPicks should still be 1. These checks stand beside the ones on undoSteps, whose expected values of 1 and 2 do not change.

For the text editor I start with an empty cell and type a. With cancelPicks on, I press Insert and click InsExprBtn. Each counter should then be 1, the window should still be visible, and M1 should still hold a. Under the present class the same steps would put both picks behind the a and give a[货品.名称]SUM(1), so the cancelled case cannot even be expressed. Next I turn the switch off, press Insert again and type b. The memo should become a[货品.名称]b, which shows that the caret stayed where typing had left it and that the editor still accepts picks. The session ends with OK, so I expect a result of 1 and a single undo step.

The script editor deserves its own case because a plain view without a script is shown begin, an empty line and end, with the caret waiting in column 3 of row 2. A cancelled data field pick must leave those lines and that caret position unchanged, and OK must then leave view.Script empty. Under the present class the same click stores begin, the indented field and end. If the window inserted so much as a visible character after a cancel, the object would gain a script that the user never wrote.

I leave a few things out on purpose. In the script case I click only InsDBBtn, because the existing session on a plain view already stores a data field in the script, while whether InsExprBtn is available for such an object would still have to be checked. I also do not check undoSteps there: OK without any change may or may not cost a step, and nothing I know of settles it. In the text case the memo really changes, so one step is a sound expectation, in line with the existing session that changes a memo.

Nothing outside the tests has to change. With cancelPicks off, both overrides return the same strings and the same true as before, so the existing sessions get the same picks. The comment above the class has to change too, because it speaks only of fixed picks and undo steps, while the class will also cancel on request and count the picks.

@@ -208,7 +208,8 @@
     });
 }
 
-// A designer that hands out fixed picks and counts undo steps.
+// A designer that hands out fixed picks, or cancels them when told to, and counts the picks asked
+// for and the undo steps.
 class PickingDesigner : public TQelDesigner {
 public:
     void SetReport(TQelReport*) override { }
@@ -217,14 +218,23 @@
     void SaveUndoChanged() override { ++undoSteps; }
     bool PickDataField(QString& field) override
     {
+        ++fieldPicks;
+        // The base class answers as a cancelled picker does, with an empty text and false.
+        if (cancelPicks) return TQelDesigner::PickDataField(field);
         field = u"[货品.名称]"_s;
         return true;
     }
     bool PickExpression(QString& expr) override
     {
+        ++exprPicks;
+        if (cancelPicks) return TQelDesigner::PickExpression(expr);
         expr = u"SUM(1)"_s;
         return true;
     }
+    bool cancelPicks = false;
+    // Cancelled picks count too, so a test can tell a cancelled picker from one never asked.
+    int fieldPicks = 0;
+    int exprPicks = 0;
     int undoSteps = 0;
 };
 
@@ -246,6 +256,8 @@
     // Two picks and one OK make a single undo step, and the second run below raises the same
     // counter to 2.
     EXPECT_EQ(designer.undoSteps, 1);
+    EXPECT_EQ(designer.fieldPicks, 1);
+    EXPECT_EQ(designer.exprPicks, 1);
     TQelView view;
     run(form, view, [](TQelEditorForm& f) {
         f.InsDBBtn->click();
@@ -253,6 +265,55 @@
     });
     EXPECT_EQ(view.Script, (QStringList{u"begin"_s, u"  [货品.名称]"_s, u"end"_s}));
     EXPECT_EQ(designer.undoSteps, 2);
+    EXPECT_EQ(designer.fieldPicks, 2);
+    EXPECT_EQ(designer.exprPicks, 1);
+}
+
+TEST_F(EditorForm, CancelledPicksLeaveTheTextAlone)
+{
+    PickingDesigner designer;
+    TQelDesignerOpen open(designer);
+    TQelReportCell cell;
+    TQelEditorForm form;
+    const int result = run(form, cell, [&designer](TQelEditorForm& f) {
+        QTest::keyClicks(f.M1, u"a"_s);
+        designer.cancelPicks = true;
+        QTest::keyClick(f.M1, Qt::Key_Insert);
+        f.InsExprBtn->click();
+        // Both pickers were asked, and neither changed the text or closed the window.
+        EXPECT_EQ(designer.fieldPicks, 1);
+        EXPECT_EQ(designer.exprPicks, 1);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.M1->toPlainText(), u"a"_s);
+        // The caret is still behind the "a", so the next pick and the typing go on from there.
+        designer.cancelPicks = false;
+        QTest::keyClick(f.M1, Qt::Key_Insert);
+        QTest::keyClicks(f.M1, u"b"_s);
+        ctrlEnter(f.M1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cell.Memo, (QStringList{u"a[货品.名称]b"_s}));
+    EXPECT_EQ(designer.undoSteps, 1);
+}
+
+TEST_F(EditorForm, CancelledPickLeavesNoScript)
+{
+    PickingDesigner designer;
+    designer.cancelPicks = true;
+    TQelDesignerOpen open(designer);
+    TQelView view;
+    TQelEditorForm form;
+    const int result = run(form, view, [&designer](TQelEditorForm& f) {
+        f.InsDBBtn->click();
+        EXPECT_EQ(designer.fieldPicks, 1);
+        EXPECT_EQ(f.ScriptEditor->Lines(), (QStringList{u"begin"_s, u""_s, u"end"_s}));
+        EXPECT_EQ(f.ScriptEditor->CaretColumn(), 3);
+        EXPECT_EQ(f.ScriptEditor->CaretRow(), 2);
+        f.OkBtn->click();
+    });
+    EXPECT_EQ(result, 1);
+    // The untouched template is stored as no script.
+    EXPECT_TRUE(view.Script.isEmpty());
 }
 
 TEST_F(EditorForm, FreeCellEditOpensTheWindow)
